When a playback row is filled from record file names, the camera's file list for the date can change while the fill is running. If older files disappear from the front of the list, the fill loses its place: recordings that still exist are left off the bar, or the fill ends early. If a new file is appended just after the last known one was handled, it is skipped and counted as a bad entry. The fill should continue with the right file in both cases, so that the row shows the recordings that are still waiting.

FileListTick fetches the date's file names again on every tick, but it carries its place from one tick to the next in two forms: fill.filePosition, an index, and fill.pendingName, the name to draw next. The name being drawn comes from pendingName, while the name after it and the following pendingName come from the index into the fresh list. The two agree only as long as the names before the current position stay as they were.

That is not something the fill can count on. GetRecordFilesOfDate returns the current names of a date in ascending order, and a camera with full storage probably drops its oldest recordings while it keeps writing new ones. Every name lost at the front moves the remaining ones down by one place, and filePosition does not follow them.

Take four files starting at 00:00, 00:05, 00:10 and 00:15. kFillTicksPerDay is 200, so perTick is 1. After the first tick filePosition is 1 and pendingName is the 00:05 file. Now the 00:00 file disappears and the list holds three names. The present code draws 00:05, but passes files[2], the 00:15 file, to SpanOfFile as its successor. It then sets filePosition to 2 and pendingName to 00:15, so the 00:10 recording is never drawn. If the removal happens after three ticks instead, filePosition is 3 and the list size is 3, so the tick calls EndFill while 00:15 is still pending.

The other end of the list has a related fault. When the last known file is handled, pendingName becomes an empty string, and the fill only ends on the following tick. If a fifth file arrives in between, filePosition is 4 and the size is 5, so the end check lets the tick through. SpanOfFile then gets an empty name, which has no "_", so it yields no value. The new recording is counted in badEntries and passed over, although nothing is wrong with it.

The name is the reliable half of the pair, so I look the position up from it at the start of each tick, before the end check. If the list still has pendingName at filePosition, the position stands, and an unchanged list is walked as it is today. Otherwise std::lower_bound finds the name, or the first later one if the pending file itself has been removed. In the first example the position becomes 0, 00:05 is drawn with 00:10 as its successor, and 00:10 and 00:15 follow. In the second it becomes 2, and 00:15 is drawn before the fill ends. With no pending name the old position is kept, which is where an appended file stands, so the fifth file is drawn normally.

Inside the loop both the current and the following name can then come from the same files list, and pendingName only has to be written once, after the loop. files.value returns an empty string past the end, which is what SpanOfFile expects for the last file. I considered keeping a copy of the list from the start of the fill, but that would need a new member in TrackFill, and it would draw files that have since been removed and miss those that have been added.

Some behaviour needs stating. Segments already drawn for files that are later removed stay on the bar until the next refresh. A name inserted before the pending one is not picked up, though the pending file is no longer drawn twice because of it. If the last file has been handled and one removal and one addition fall between the same two ticks, the size is unchanged and the fill simply ends. The progress tip now counts by the current list, so its first number can drop after a removal.

A test should use a camera whose name list can be changed between ticks. It should check the names stored under data 1 of the segments after a removal at the front, both in the middle of the fill and with one file left, and after removal of the pending file itself. A further case should append a file once the known ones are handled, and expect one more segment and a badEntries count that has not risen.

@@ -18,6 +18,26 @@
 #include <obs-module.h>
 
 #include <algorithm>
+
+namespace {
+
+// The place in files, the present names of the fill's date in ascending order, where the fill goes
+// on. The list may have changed since the last tick, so the pending name decides and not the
+// number of files handled.
+int NextFilePosition(const QStringList& files, const TrackFill& fill)
+{
+    // No name is pending once all files known at the last tick were handled; a file appended since
+    // then stands at the old position.
+    if (fill.pendingName.isEmpty())
+        return fill.filePosition;
+    if (files.value(fill.filePosition) == fill.pendingName)
+        return fill.filePosition;
+    // Names before the pending one came or went. If it is gone itself, the first later one is next.
+    const auto next = std::lower_bound(files.cbegin(), files.cend(), fill.pendingName);
+    return int(next - files.cbegin());
+}
+
+}  // namespace
 
 // Finds a row by the camera id that AddDeviceTrack keeps in the header's data 0; -1 if no header
 // has it.
@@ -245,11 +265,15 @@
 }
 
 // Does the same from file names. The name after the current one goes to SpanOfFile too, or an
-// empty string for the last file.
+// empty string for the last file. The camera may drop old files or add new ones during the fill,
+// so each tick first finds its place in the list again.
 void TimeViewContainer::FileListTick(TimelineCamera* device, ScalableRectItem* bar)
 {
     TrackFill& fill = bar->fill;
     const QStringList files = device ? device->GetRecordFilesOfDate(fill.date) : QStringList();
+    // Before the end check: in a list that got shorter, the old position may lie past the end
+    // while files are still waiting.
+    fill.filePosition = NextFilePosition(files, fill);
     if (!device || !device->PlaybackSelected() || fill.filePosition >= files.size()) {
         EndFill(bar);
         return;
@@ -258,13 +282,11 @@
     const QString recordTimer = recordParams.value("record_timer", "5");
     const int perTick = std::max(1, int(files.size()) / kFillTicksPerDay);
     for (int n = 0; n < perTick && fill.filePosition < files.size(); ++n) {
-        const QString name = fill.pendingName;
-        const std::optional<FileSpan> span = SpanOfFile(
-            name, fill.filePosition + 1 < files.size() ? files[fill.filePosition + 1] : QString(), recordTimer);
+        const QString name = files[fill.filePosition];
+        // The position moves on before any skip, so that the next pass starts with the following
+        // file; value() gives an empty string past the end.
         ++fill.filePosition;
-        // Name and position move on together, before any skip, so that the next pass starts with
-        // the following file.
-        fill.pendingName = fill.filePosition < files.size() ? files[fill.filePosition] : QString();
+        const std::optional<FileSpan> span = SpanOfFile(name, files.value(fill.filePosition), recordTimer);
         // A name without "_" is skipped, so that the fill still ends.
         if (!span) {
             ++fill.badEntries;
@@ -285,8 +307,10 @@
                                                      RecordTypeColour(span->recordType));
         segment->setData(1, name);
     }
-    // The tip shows files handled and files in all, such as "12/240"; skipped files count as
-    // handled.
+    // The next tick looks this name up in its own list; it is empty when this list is done.
+    fill.pendingName = files.value(fill.filePosition);
+    // The tip shows files handled and files in all, such as "12/240", both by the present list;
+    // skipped files count as handled.
     if (bar->progressTip && isVisible()) {
         const QPoint at = mapToGlobal(QPoint(1108, int(bar->y() - double(bar->height))));
         bar->progressTip->ShowAt(at, QString("%1/%2").arg(fill.filePosition).arg(files.size()), kProgressTipMs);
